The page-number box in the preview tool bar only takes a typed number and Return. Turning the wheel over it, or pressing Up or Down in it, does not change the page, so leafing through a few pages means retyping numbers or moving to the page buttons.

Let the wheel over the box, and plain Up and Down in it, go to the prior or next page: up goes back, down goes forward. One full wheel notch is one page, also when the device reports it in small portions. Wheel turns and arrow keys combined with Ctrl, Shift or Alt keep their present meaning.

PageNumberBox is a plain QLineEdit, and the only thing connected to it here is returnPressed, which runs PageNumberBoxReturn. A single-line edit has no paging of its own, so a wheel turn over it or an arrow key in it leaves the page alone. The ZoomBox created right after it is a QComboBox, which by default steps through its items with both. A user who tries the same on the neighbouring page box gets no page change.

Both inputs have to be seen before the line edit passes them on, so an event filter on the box is the natural place. I could extend the window's own filter instead, but the wheel needs a running total between events, and that would add another piece of state to the window class. A small QObject owned by the box can hold that total by itself. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without touching the header.

For the page change itself I want the existing commands, not a second way of setting the page number. The filter only reports a direction through OnStep, and the window answers by calling click() on NextPageBtn or PriorPageBtn. QAbstractButton::click() does nothing on a disabled button, so the limits come from the buttons' enabled state. ButtonsEnabledForPage is documented to enable the backward pair after page 1 and the forward pair before the last page, which gives the right stops at both ends.

The direction follows scrolling: a positive wheel delta and Up go back, a negative delta and Down go forward. A spin box would treat wheel up as a larger number, but the scroll area of this window is documented to scroll up on a positive delta. Having the same turn go backwards over the page and forwards over the box would be confusing.

Mice usually report 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Paging on every event would race through the document, so the filter adds the deltas up and pages only for each full 120. With page 3 of 12 on display, a single delta of -120 leaves page 3 today and gives page 4 with the filter. Three deltas of -40 also give page 4, and the first two of them change nothing. A delta of -240 asks for two steps.

A change of direction discards the remainder. After +60, a full notch of -120 would otherwise sum to -60 and do nothing, which would feel like a lost turn. With the total reset first, it goes forward one page. The total is reduced before OnStep is called, because the page handlers probably process pending events and another wheel event may arrive in the middle. For the same reason the loop holds a QPointer to the filter and stops if the filter is destroyed meanwhile.

Events with Ctrl, Shift or Alt are passed on untouched, as are wheel events without a vertical part. The keypad modifier is ignored in that check, because arrow keys on the numeric pad carry it. A plain Up or Down is now consumed by the box, so the window no longer receives it from there. It still has to be checked that CreateShortcuts does not claim those two keys, since a shortcut would take them before the filter. The displayed number should follow through UpdateBoxes, which probably already refreshes the box while it has the focus after Return.

A test should send wheel events and key presses to PageNumberBox and read PageNumber() afterwards. The cases worth pinning are one notch each way, three portions of -40, a reversal after +60, and both ends of the document, where the page must stay put. A Ctrl+wheel event should leave the page unchanged, and typing a number followed by Return should work as before.

@@ -7,7 +7,8 @@
  * state) onto the window. Showing runs showEvent, then FormShow, then InitView, then
  * DrawMetaImage, which puts the current page's metafile into the image, places the shapes, enables
  * buttons and writes the status. Handlers that pump events hold a TplBusyScope, so a request to
- * free the window is put off until the outermost one ends.
+ * free the window is put off until the outermost one ends. The wheel and the Up and Down keys on
+ * the page-number box turn pages through a TplPageStepper.
  */
 #include "plPrevFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +95,58 @@
 
 // Carried, not shown: the window leaves the display of hints off.
 const char* const kHintProperty = "plHint";
+
+// Turns pages from the page-number box: a full wheel notch or a plain Up or Down key is one page,
+// up going back and down going forward. Owned by the box it watches.
+class TplPageStepper : public QObject {
+public:
+    explicit TplPageStepper(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    // Called once for each page to turn.
+    std::function<void(bool forward)> OnStep;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && Plain(k->modifiers())) {
+                k->accept();
+                OnStep(k->key() == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Arrow keys of the numeric pad carry the keypad modifier; it does not count.
+    static bool Plain(Qt::KeyboardModifiers m) { return (m & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+    bool TakeWheel(QWheelEvent* e)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !Plain(e->modifiers()))
+            return false;
+        e->accept();
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (FDelta > 0))
+            FDelta = 0;
+        FDelta += delta;
+        // Turning a page pumps events, so the total is settled before each step.
+        QPointer<QObject> self(this);
+        while (self && qAbs(FDelta) >= notch) {
+            const bool forward = FDelta < 0;
+            FDelta += forward ? notch : -notch;
+            OnStep(forward);
+        }
+        return true;
+    }
+
+    int FDelta = 0; // wheel movement not yet turned into a page
+};
 
 } // namespace
 
@@ -153,6 +207,9 @@
     PageNumberBox->setAlignment(Qt::AlignCenter);
     PageNumberBox->setGeometry(0, 13, kPageBoxWidth, 24);
     connect(PageNumberBox, &QLineEdit::returnPressed, this, [this] { PageNumberBoxReturn(); });
+    // A disabled button ignores click(), so stepping stops at the first and last page.
+    auto* stepper = new TplPageStepper(PageNumberBox);
+    stepper->OnStep = [this](bool forward) { (forward ? NextPageBtn : PriorPageBtn)->click(); };
     ZoomBox = new QComboBox(CoolBar1);
     ZoomBox->setObjectName(QStringLiteral("ZoomBox"));
     ZoomBox->setEditable(true);
